The two tests for the waiting note of environments create and environments delete --force repeat the same plumbing. Both build a fake clock that they only hand on and never look at. Both spell out the cluster c1 twice, once for a listing and once for the read by identifier. Every expected note is wrapped in two nested helper calls. The run helper also copies its argument list into a second one. Please remove this repetition so that each test shows mainly its own routes and expected screen text. Test names, commands, answers and checks must stay as they are.

Both tests check what reaches a terminal while a command waits, and the valuable part of each is the long expected string. Around that string sits plumbing that says nothing about the test: a `client::FakeClock` declared and passed along, `Object("K1", "Cluster", "c1")` written out again and again, and `shown(terminal, note(...))` around each piece of progress text. I want that plumbing stated once without touching what is checked.

The clock is the simplest case. Each test declares one just before `runOnScreen`, passes it in and never asks it for its elapsed time or its sleeps. It is an argument that carries no decision. Making it a local of `runOnScreen` gives every call a fresh clock, which is what each run gets today, because each test makes one clock for one call.

Lifetime needs a moment's care, because `ScopedWaitClock` requires the clock to outlive it. I declare the clock directly before `useClock`, so it is destroyed after the previous wait clock has been restored. The clients that a handler opens probably end with the handler inside `Execute`, so nothing should still refer to the clock once the function returns. `CloseConnections` takes no clock and is not affected.

In the same function, `args` is taken by value and then copied element by element into `argv`, which starts with the program name. Since `args` already belongs to the function, it can take "kelv" at its front and the `--url` and `--token` options at its end. For the delete run, both forms give "kelv", "environments", "delete", "dev", "--force", "--url", the platform's address, "--token", "T", in that order. `Execute` takes a const reference to a vector of strings, so it accepts `args` directly.

The note helpers are the more interesting part. `note` builds one note with its erasure, and `shown` drops a string when there is no terminal. No expectation uses one without the other, so each place has to nest them, and the three readiness notes have to name the label three times. One function, `notes`, that takes the terminal flag, the label and the list of elapsed times expresses the real question: which times are shown in a row at this point?

For readiness on a terminal, the present expression concatenates `note(readiness, "0s")`, `note(readiness, "1s")` and `note(readiness, "2s")`. Each visible text, such as " (waiting for readiness: 0s)", has 28 characters and is followed by 28 backspaces, 28 spaces and 28 backspaces, so each note is 112 characters and the three together are 336. Calling `notes` with `{"0s", "1s", "2s"}` loops over the same times in the same order and appends the same four pieces each time, so the result is the same 336 characters. Without a terminal, `shown` returns an empty string today and `notes` returns an empty string before it builds anything.

The two credentials notes must not be folded into one call. "0s" comes before the line "Waiting for credentials..." and "1s" after it, so they stay as two calls with one time each, and the same holds for the applications notes in the delete test. The `credentials` and `apps` labels are therefore still used twice and keep their constants. The readiness label is now used once, so I write it in place and drop its constant.

A braced list inside `EXPECT_EQ` can be a trap, because the preprocessor splits macro arguments at commas and does not treat braces as grouping. Here the list sits inside the parentheses of the `notes` call, which do protect its commas, so the macro still receives two arguments. A list with a single time, `{"0s"}`, becomes a vector holding one string, since the constructor that takes an initializer list is preferred.

For the cluster, both commands read `/environments/api/Cluster/K1` and also get the same object in a list. That list is at `/environments/api/Cluster` for create and at `/environments/api/Environment/E1/cluster` for delete. `routeCluster` sets the shared read and returns the object, and each test puts that object in its own list. The listing routes stay in the tests, because where a command finds the cluster is what differs between the two. The fake platform fails a test for a route that is never used, so a helper that set both listings would break both tests; only the read that each command makes belongs in the helper.

I considered turning the suite into a parameterized one, with the terminal flag as the parameter, since both tests loop over it. That would change the test names, which a filter may depend on, and it would move the whole bodies for little gain. I also thought about a fixture that holds the home directory, the platform and the clock. It would force a prefix or an alias onto every route, though, and the routes are the part a reader should take in quickly. Small free functions fit the helpers that are already here.

I leave the checks of `screen.status`, `screen.text` and `screen.err` in each test instead of collecting them in a shared function. A failure then still points at the line of the test that failed, next to the text it expected. The home directory also stays in the tests, because its path is passed to the run and appears in the expected kubeconfig path.

No new test is needed, as the existing expectations pin the behaviour down. They compare the full screen text with and without a terminal, so a wrong time, a missing erasure or a note without a terminal would fail one of the two tests. The one thing to check by reading is that `notes` is not weaker than the pair it replaces. It builds its text from the same pieces, independently of the program's own output code, so it remains a real expectation. The comment above `runOnScreen` speaks of waits on `clock`, which is no longer a parameter, so I reword it.

@@ -32,15 +32,15 @@
 };
 
 // `kelv args... --url <platform> --token T` in-process with HOME `home`, KUBECONFIG unset,
-// waits on `clock`, standard output written to descriptor 2 and standard error said to be
-// a terminal or not.
+// waits on a fake clock of the run's own, standard output written to descriptor 2 and both
+// outputs said to be a terminal or not.
 Screen runOnScreen(const fake::Platform& platform, std::vector<std::string> args,
-                   const std::string& home, client::FakeClock& clock, bool terminal) {
+                   const std::string& home, bool terminal) {
   testing::ScopedEnv env(testing::WithoutShellSettings({{"HOME", home}, {"KUBECONFIG", {}}}));
+  client::FakeClock clock;
   ScopedWaitClock useClock(clock);
-  std::vector<std::string> argv{"kelv"};
-  argv.insert(argv.end(), args.begin(), args.end());
-  argv.insert(argv.end(), {"--url", platform.URL(), "--token", "T"});
+  args.insert(args.begin(), "kelv");
+  args.insert(args.end(), {"--url", platform.URL(), "--token", "T"});
   std::istringstream in;
   // Standard output goes to descriptor 2 as on a terminal, held until flushed as std::cout
   // holds it.
@@ -55,7 +55,7 @@
 
   Screen screen;
   testing::StderrCapture capture;
-  screen.status = Execute(argv, io);
+  screen.status = Execute(args, io);
   out.flush();
   client::CloseConnections();
   screen.text = capture.Finish();
@@ -63,15 +63,27 @@
   return screen;
 }
 
-// The note " (<label>: <elapsed>)" and its erasure.
-std::string note(const std::string& label, const std::string& elapsed) {
-  const std::string text = " (" + label + ": " + elapsed + ")";
-  const std::string back(text.size(), '\b');
-  return text + back + std::string(text.size(), ' ') + back;
+// The notes " (<label>: <elapsed>)" of the elapsed times in order, each followed by its
+// erasure; empty without a terminal.
+std::string notes(bool terminal, const std::string& label,
+                  const std::vector<std::string>& elapsed) {
+  if (!terminal) return "";
+  std::string all;
+  for (const std::string& waited : elapsed) {
+    const std::string text = " (" + label + ": " + waited + ")";
+    const std::string back(text.size(), '\b');
+    all += text + back + std::string(text.size(), ' ') + back;
+  }
+  return all;
 }
 
-// Only the notes' text when `terminal` holds.
-std::string shown(bool terminal, const std::string& notes) { return terminal ? notes : ""; }
+// Routes the read of the cluster c1 by its identifier, which both commands make, and
+// returns the cluster for the list in which the command finds it.
+nlohmann::json routeCluster(fake::Platform& platform) {
+  nlohmann::json cluster = Object("K1", "Cluster", "c1");
+  platform.Route("GET", "/environments/api/Cluster/K1", {200, cluster.dump()});
+  return cluster;
+}
 
 TEST(EnvironmentProgress, CreateShowsTheWaitedTimeOnlyOnATerminal) {
   for (const bool terminal : {true, false}) {
@@ -79,10 +91,8 @@
     testing::TempDir home;
     ASSERT_TRUE(std::filesystem::create_directory(home.Path() + "/.kube"));
     fake::Platform platform;
-    platform.Route("GET", "/environments/api/Cluster",
-                   {200, List({Object("K1", "Cluster", "c1")})});
-    platform.Route("GET", "/environments/api/Cluster/K1",
-                   {200, Object("K1", "Cluster", "c1").dump()});
+    const nlohmann::json cluster = routeCluster(platform);
+    platform.Route("GET", "/environments/api/Cluster", {200, List({cluster})});
     nlohmann::json environment = Object("E1", "Environment", "dev");
     environment["isReady"] = false;
     platform.Route("POST", "/environments/api/environments", {201, environment.dump()});
@@ -93,25 +103,23 @@
         {{200, environment.dump()}, {200, environment.dump()}, {200, ready.dump()}});
     platform.RouteSequence("GET", "/environments/api/kubeconfig",
                            {{404, "not yet"}, {200, kubetest::AnswerWith(kDevDocument)}});
-    client::FakeClock clock;
 
     const Screen screen = runOnScreen(
         platform, {"environments", "create", "dev", "--cluster", "c1", "--type", "small"},
-        home.Path(), clock, terminal);
+        home.Path(), terminal);
 
     EXPECT_EQ(screen.status, 0);
-    const std::string readiness = "waiting for readiness";
     const std::string credentials = "waiting for credentials";
     EXPECT_EQ(
         screen.text,
         "Creating environment dev\n"
         "Checking environment state..." +
-            shown(terminal, note(readiness, "0s") + note(readiness, "1s") + note(readiness, "2s")) +
+            notes(terminal, "waiting for readiness", {"0s", "1s", "2s"}) +
             "ready!\n"
             "Created environment dev of type small on cluster c1 in 3s!\n"
             "Fetching Kubernetes credentials" +
-            shown(terminal, note(credentials, "0s")) + "\nWaiting for credentials..." +
-            shown(terminal, note(credentials, "1s")) +
+            notes(terminal, credentials, {"0s"}) + "\nWaiting for credentials..." +
+            notes(terminal, credentials, {"1s"}) +
             "\nCurrent KubeConfig context is set to c1-dev"
             "\nUpdated KubeConfig file " +
             KubeConfigIn(home) +
@@ -134,15 +142,12 @@
     platform.RouteSequence("GET", "/environments/api/Environment/E1/applications",
                            {{200, web}, {200, web}, {200, web}, {200, "[]"}});
     platform.Route("DELETE", "/environments/api/Application/A1", {200, ""});
-    platform.Route("GET", "/environments/api/Environment/E1/cluster",
-                   {200, List({Object("K1", "Cluster", "c1")})});
+    const nlohmann::json cluster = routeCluster(platform);
+    platform.Route("GET", "/environments/api/Environment/E1/cluster", {200, List({cluster})});
     platform.Route("DELETE", "/environments/api/Environment/E1", {200, ""});
-    platform.Route("GET", "/environments/api/Cluster/K1",
-                   {200, Object("K1", "Cluster", "c1").dump()});
-    client::FakeClock clock;
 
     const Screen screen = runOnScreen(platform, {"environments", "delete", "dev", "--force"},
-                                      home.Path(), clock, terminal);
+                                      home.Path(), terminal);
 
     EXPECT_EQ(screen.status, 0);
     const std::string apps = "waiting for applications to go";
@@ -150,8 +155,8 @@
               "Deleting environment dev"
               "\nDeleting application web\n"
               "Waiting for 1 applications to be deleted\n" +
-                  shown(terminal, note(apps, "0s")) + "Waiting for 1 applications to be deleted\n" +
-                  shown(terminal, note(apps, "1s")) +
+                  notes(terminal, apps, {"0s"}) + "Waiting for 1 applications to be deleted\n" +
+                  notes(terminal, apps, {"1s"}) +
                   "\nEnvironment dev has been deleted\nCleaning up KubeConfig"
                   "\nRemoving context c1-dev from KubeConfig file " +
                   KubeConfigIn(home) + "\n\nDone!\n");
